The stock font page gives no idea of what a font looks like. The user picks a face, a size and effects, but sees them only as text, a number and ticks, and has to apply them to a control to judge the result. The page should show a short sample text in the font it currently describes. The sample should follow the user's edits and the selected property, and be blank when there is no readable font. It must not enlarge the page, whatever the font size, and applying should work as it does now.

The page already knows the font it describes. `edited()` collects the face, size and four effects into a `FontChoice`, stores it in `pending_` and calls `changed()`. None of this goes back to the user as a visible font. If a font is at 8.25 points and the user ticks Bold, the present code records a choice with `bold` true and `points` 8.25, and the only visible response on the page is the tick itself. The user must apply the change to learn how the face looks in bold.

A read-only label that carries the described font is enough. The main question is where it goes, because the page already has a property list above two rows of fields and two rows of checkboxes, and the frame gives it a fixed area. I don't want another row or a larger page size, since a frame may depend on the size the page reports. The checkboxes occupy two columns in two rows, so a third column that spans both rows gives the sample usable height without adding any.

A label normally asks for as much room as its text needs, so a 72-point font would push the checkboxes and the fields around. I therefore set its size policy to `Ignored` in both directions, which makes the layout disregard its size hint, and give its column the stretch. The checkboxes keep their natural width and the sample takes the rest. A large font is clipped inside the label, which is acceptable: the user still sees the shape of the letters, and the size box still gives the number.

For the font itself, `qfontOf` exists, but it takes an `IFont`, and an edit that has not been applied has no such object. Cloning the control's font on each keystroke just to convert it would be roundabout. Building a `QFont` from the `FontChoice` is direct. I move the reading of the widgets out of `edited()` into `displayed()`, so that `showProperty()` can draw the sample from the same values. The sample drawn there then agrees with the fields beside it, even if a widget has adjusted a value it was given.

With this in place, ticking Bold on the 8.25-point font still stores the same choice, and the label also gets a `QFont` with that face, 8.25 points and bold set. The sample is drawn after the choice is stored and before `changed()` is called, so the frame still hears of the change only once `pending_` is up to date. Filling the widgets in `showProperty()` still records nothing, because `edited()` returns early while `showing_` is set. That is why `showProperty()` has to draw the sample itself.

Two cases need care. When `known` is false, the fields hold defaults and are disabled, and a sample drawn from those defaults could pass for the object's real font, so the label is cleared instead. When the user empties the face box, `edited()` returns without storing anything. The sample then keeps the last font it showed, which fits the rule that an edit counts only once a face is present. Ticking Italic in that state also leaves the sample alone, since that tick isn't recorded either.

The sample has limits. A partly typed or uninstalled face name is shown in whatever font Qt substitutes, although the typed name is stored as before. `FontChoice` holds only a bold flag, so a font of weight 900 appears as ordinary bold. The sample gives an impression of the choice, and applying doesn't read it.

A test can find the label by its object name, `sample`, select a readable font property and check that the label's font has the same family, size and effects. It should then toggle `bold` and expect the label's font to follow, and clear `face` and expect no change. With no readable font, the label's text should be empty. Setting the size to 200 should leave the page's minimum size hint as it was. It is also worth checking that merely selecting a property leaves the page clean.

@@ -98,11 +98,20 @@
         for (auto [box, label] : boxes) {
             *box = new QCheckBox(label, page);
             (*box)->setObjectName(QString(label).remove('&').toLower());
-            // Fills a grid of two columns: the third box, index 2, lands in row 1, column 0.
+            // The boxes fill two columns: the third box, index 2, lands in row 1, column 0.
             effects->addWidget(*box, i / 2, i % 2);
             ++i;
             QObject::connect(*box, &QCheckBox::toggled, page, [this] { edited(); });
         }
+        // The sample takes the room beside the boxes. Its own size hint is ignored, so a large
+        // font is clipped instead of stretching the page.
+        sample_ = new QLabel(page);
+        sample_->setObjectName("sample");
+        sample_->setFrameShape(QFrame::StyledPanel);
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        effects->addWidget(sample_, 0, 2, 2, 1);
+        effects->setColumnStretch(2, 1);
         layout->addLayout(effects);
         // Connected only after the face list is filled and the other widgets exist. Adding the
         // families changes the current text, and edited() reads all the widgets.
@@ -111,7 +120,7 @@
     }
     // A pending edit wins over the object's own font, so edits survive a switch to another
     // property and back. Otherwise the first object's font is shown; if it can't be read, the
-    // widgets show defaults and are disabled.
+    // widgets show defaults and are disabled, and the sample is blank.
     void showProperty() override {
         DISPID id = 0;
         FontChoice choice;
@@ -135,6 +144,10 @@
                            static_cast<QWidget*>(bold_), static_cast<QWidget*>(italic_),
                            static_cast<QWidget*>(underline_), static_cast<QWidget*>(strike_)})
             w->setEnabled(known);
+        if (known)
+            showSample(displayed());
+        else
+            sample_->clear(); // the defaults would pass for the object's font
         showing_ = false;
     }
     bool hasChanges() const override { return !pending_.empty(); }
@@ -178,12 +191,8 @@
     }
 
 private:
-    void edited() {
-        DISPID id = 0;
-        // Returns early while showProperty() is filling the widgets, since their signals would
-        // otherwise record the displayed font as an edit.
-        if (showing_ || !selected(id))
-            return;
+    // The choice the widgets describe now; its name is empty while no face is typed.
+    FontChoice displayed() const {
         FontChoice c;
         c.name = face_->currentText().trimmed().toStdString();
         c.points = size_->value();
@@ -191,11 +200,34 @@
         c.italic = italic_->isChecked();
         c.underline = underline_->isChecked();
         c.strike = strike_->isChecked();
+        return c;
+    }
+
+    // Qt substitutes another font for a face that is not installed.
+    void showSample(const FontChoice& c) {
+        QFont font(QString::fromStdString(c.name));
+        font.setPointSizeF(c.points);
+        font.setBold(c.bold);
+        font.setItalic(c.italic);
+        font.setUnderline(c.underline);
+        font.setStrikeOut(c.strike);
+        sample_->setFont(font);
+        sample_->setText("AaBbYyZz");
+    }
+
+    void edited() {
+        DISPID id = 0;
+        // Returns early while showProperty() is filling the widgets, since their signals would
+        // otherwise record the displayed font as an edit.
+        if (showing_ || !selected(id))
+            return;
+        const FontChoice c = displayed();
         if (c.name.empty())
             return; // a font needs a face; the edit is kept once one is typed
         // The whole choice is stored, replacing an earlier one for this property, and before
         // changed() is called, so that hasChanges() is already true by then.
         pending_[id] = c;
+        showSample(c);
         changed();
     }
 
@@ -205,6 +237,7 @@
     bool showing_ = false;
     QComboBox* face_ = nullptr;
     QDoubleSpinBox* size_ = nullptr;
+    QLabel* sample_ = nullptr;
     QCheckBox *bold_ = nullptr, *italic_ = nullptr, *underline_ = nullptr, *strike_ = nullptr;
 };
 
